The generated-data tests hold only the past mark results table, 過去の印別成績, to the independent recomputation: the values of its fifty statistics for a sample of races, and its ranks for the whole table. Today's table, 本日の印別成績, gets no such comparison, although it is built from different source tables. A mistake in reading today's data could therefore put wrong rates or ranks in front of the user unnoticed. Today's table should be held to the same comparison for all of its runners, and the checks on the past table should stay as strict as they are.

The header comment of this file sums up the gap. The past table is compared with an independent recomputation, values and ranks alike, while today's table appears there only with its registry rows. In the test itself, the source query names D競走馬データ and D直前情報データ, the query on the built rows names 過去の印別成績, and the rank query names 過去の印別成績 again. With those names fixed in the text, the comparison cannot reach 本日の印別成績.

That matters because the two builds do not read the same data. For today, the source statement is rewritten to today's tables, as the header of the mark results describes. If one name is rewritten wrongly, or a join goes to the wrong table, today's rates change while the past table stays right. The past test would still pass, and today's table is the one a user looks at before a race.

The layout is not an obstacle. Both tables have the same key, statistic and rank columns, so the expected values and the column list apply to either one. Only three things differ: the first letter of the source tables, the name of the built table, and the set of races worth comparing. I therefore make the comparison depend on those three and leave the rest of it alone.

I considered copying the test body and replacing the names in the copy. That leaves two long comparisons that must change together whenever a statistic or a source field changes, and the one that gets forgotten is likely to be today's. I also considered checking today's table only against itself, for example that a second-place rate equals the difference of two other rates. Such a check passes when every value comes from the wrong source row, which is exactly the mistake I want to catch.

So the existing body becomes a static member of the fixture, compareWithSource, and the rank loop becomes a second one, compareRanks. Both take a bool that says which build is meant, as subMarkBunseki does. Being members, they can go on using ctx(), so the queries keep their form. The built table's name comes from derived::markTableName, which the already included column header declares, and the two tests still count rows under the literal table names.

The source query gets its table names from a prefix. With today false the prefix is "D", and the text again reads FROM D競走馬データ u LEFT JOIN D直前情報データ p, exactly as now. With today true the prefix is "T", and it reads FROM T競走馬データ u LEFT JOIN T直前情報データ p. T直前情報データ follows from the naming pattern and is probably the table that the catalogue's join uses for today, but I still have to check that name against the catalogue.

The choice of races stays with the caller. The past test keeps its first forty races from D番組データ, so its sample does not change. Today's table is probably far smaller, so there is no reason to sample it, and the new test passes every race key of T競走馬データ. The sub-select may return the same key many times, but inside IN that makes no difference.

Take a case where today's source holds three runners and the built table only two of them, the last one missing. Under the present lines nothing pairs these rows, because the built query reads 過去の印別成績. With the new lines the first two pair up, and on the third ASSERT_TRUE(built.next()) fails. In the opposite case, with one built row too many, the loop ends normally and EXPECT_FALSE(built.next()) reports it.

For the ranks, suppose one of today's races has two runners whose 総合勝率 is 20 and 10, and the stored ranks are 2 and 1. The window function gives 1 and 2, both rows satisfy r IS NOT w, and the count is 2 instead of 0. The present query never looks at that race, because its FROM names the past table. The new one does, and the failure message names the table as well as the rank column, since the same loop now serves two tables.

Moving assertions into a function needs some care. A fatal ASSERT returns only from the function it stands in, so without further measures the calling test would carry on after a broken comparison. Today such a failure ends the test before the ranks are looked at. I keep that behaviour by calling compareWithSource through ASSERT_NO_FATAL_FAILURE. An ASSERT also needs a function that returns void, which is why the counts go back through a reference parameter and not as a return value.

Those counts are the number of runners compared and the number with a 直前パドック指数. The past test keeps its three conditions on them: more than 400 runners, at least one with pre-race data, and fewer of those than runners in total. The nullOdds counter does not move along. It is only ever cast to void, and the check that some 基準勝率 in the past table is Null already covers runners without base odds, so nothing is loosened by dropping it.

For today I require that the number of compared runners equals the rows the build reports, and that the table itself holds that many rows. This rules out a comparison that passes because it saw nothing or stopped short. I do not demand a particular share of runners with pre-race data, because that depends on what the generator writes for today's races, and a guess there would make the test fail for reasons unrelated to the build. The LEFT JOIN handles runners with and without such data in any case.

The new test runs today's build itself and first asserts that it completed. It therefore does not rely on another test having built the table earlier, and it still works when run alone through a filter. It does not disturb the past test either: that one reads 過去の印別成績 and the result stored in s_past, and today's build writes to the other table.

What the tests pin down afterwards is that both builds agree with the same recomputation, row by row and column by column, and that both rank their runners by the same rule: descending, Nulls after values, ties in horse-number order. No production code has to change for this. The header comment does need to change, because it would otherwise go on saying that only the past table is compared.

@@ -1,6 +1,6 @@
-// The mark results build on generated data: the past table against an
-// independent recomputation (values of every column, ranks by window
-// functions), today's table with its registry rows, all-or-nothing on failure
+// The mark results build on generated data: the past and today's tables each
+// against an independent recomputation (values of every column, ranks by window
+// functions), the registry rows of today's table, all-or-nothing on failure
 // and cancel, and an analysis keyed by a rank column of the built table.
 
 #include "analysis/AnalysisDocument.h"
@@ -314,6 +314,18 @@
     }
     static context::AppContext& ctx() { return g_data->context(); }
 
+    // What compareWithSource went through.
+    struct Compared {
+        int runners = 0;
+        int preRace = 0; // runners with a 直前パドック指数
+    };
+    // Compares every statistic of the runners of `races` (a bracketed SELECT of race keys) with
+    // recompute. A fatal failure only returns from here, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE.
+    static void compareWithSource(bool today, const QString& races, Compared& seen);
+    // Compares every rank column over the whole table with window functions.
+    static void compareRanks(bool today);
+
     static derived::MarkBuildResult s_past;
 };
 
@@ -321,30 +333,26 @@
 
 } // namespace
 
-TEST_F(MarkResultsTest, PastTableAgreesWithIndependentRecomputation)
-{
-    // The past table has one row per runner of every program, so its count must equal the join of
-    // programs and runners.
-    EXPECT_EQ(s_past.rows, scalar(s("SELECT count(*) FROM D番組データ b JOIN D競走馬データ u ON b.レースキー = u.レースキー")));
-    EXPECT_EQ(scalar(s("SELECT count(*) FROM 過去の印別成績")), s_past.rows);
-
-    // Values of every column for the runners of the first forty races.
-    const QString races = s("(SELECT レースキー FROM D番組データ ORDER BY レースキー LIMIT 40)");
+// The past and today's source tables are named alike but for their first letter.
+void MarkResultsTest::compareWithSource(bool today, const QString& races, Compared& seen)
+{
+    const QString prefix = s(today ? "T" : "D");
     // The LEFT JOIN leaves the pre-race fields Null for runners without pre-race data, which sends
     // them down recompute's non-pre path.
     Query src(ctx().appDb->handle(),
               s("SELECT u.レースキー, u.馬番, u.基準オッズ, u.IDM印, u.IDM最大差, u.情報印, u.情報指数, u.ゴール順位, "
                 "u.ゴール差, u.騎手期待単勝率, u.騎手期待連対率, u.騎手期待3着内率, p.直前オッズ印, p.直前パドック印, "
-                "p.直前パドック指数 FROM D競走馬データ u LEFT JOIN D直前情報データ p ON u.競走成績キー = p.競走成績キー "
-                "WHERE u.レースキー IN ") + races + s(" ORDER BY u.レースキー, u.馬番"));
+                "p.直前パドック指数 FROM %1競走馬データ u LEFT JOIN %1直前情報データ p ON u.競走成績キー = p.競走成績キー "
+                "WHERE u.レースキー IN ")
+                      .arg(prefix) +
+                  races + s(" ORDER BY u.レースキー, u.馬番"));
     QString columns;
     for (const QString& c : derived::markStatisticColumns())
         columns += s(", ") + c;
     // Both queries are ordered by race key and horse number, so their rows pair one to one. The
     // built statistics start at column 2.
-    Query built(ctx().appDb->handle(), s("SELECT レースキー, 馬番") + columns + s(" FROM 過去の印別成績 WHERE レースキー IN ") +
-                                           races + s(" ORDER BY レースキー, 馬番"));
-    int runners = 0, nullOdds = 0, preRace = 0;
+    Query built(ctx().appDb->handle(), s("SELECT レースキー, 馬番") + columns + s(" FROM ") + derived::markTableName(today) +
+                                           s(" WHERE レースキー IN ") + races + s(" ORDER BY レースキー, 馬番"));
     while (src.next()) {
         ASSERT_TRUE(built.next());
         SourceRunner r;
@@ -378,20 +386,18 @@
                                                   << derived::markStatisticColumns().at(c).toStdString();
             }
         }
-        ++runners;
-        nullOdds += !r.odds;
-        preRace += r.paddockIndex.has_value();
+        ++seen.runners;
+        seen.preRace += r.paddockIndex.has_value();
     }
     // An extra built row would mean the table holds runners the source lacks.
     EXPECT_FALSE(built.next());
-    // These checks make sure the sample exercises both the pre-race and the non-pre-race paths.
-    EXPECT_GT(runners, 400);
-    EXPECT_GT(preRace, 0);
-    EXPECT_LT(preRace, runners);
-    (void)nullOdds;
-
-    // Ranks of every ranked column over the whole table, by window functions:
-    // descending, Nulls after values, equal values in horse-number order.
+}
+
+// Ranks of every ranked column over the whole table, by window functions:
+// descending, Nulls after values, equal values in horse-number order.
+void MarkResultsTest::compareRanks(bool today)
+{
+    const QString table = derived::markTableName(today);
     const QStringList rankColumns = derived::markRankColumns();
     for (int k = 0; k < derived::kMarkRankCount; ++k) {
         const QString c = derived::markStatisticColumns().at(derived::markRankedStatistics()[std::size_t(k)]);
@@ -399,9 +405,43 @@
         // breaks ties by horse number. IS NOT also counts a Null stored rank as a mismatch.
         const QString sql = s("SELECT count(*) FROM (SELECT ") + rankColumns.at(k) +
                             s(" AS r, row_number() OVER (PARTITION BY レースキー ORDER BY ") + c + s(" IS NULL, ") + c +
-                            s(" DESC, 馬番) AS w FROM 過去の印別成績) WHERE r IS NOT w");
-        EXPECT_EQ(scalar(sql), 0) << rankColumns.at(k).toStdString();
-    }
+                            s(" DESC, 馬番) AS w FROM ") + table + s(") WHERE r IS NOT w");
+        EXPECT_EQ(scalar(sql), 0) << table.toStdString() << " " << rankColumns.at(k).toStdString();
+    }
+}
+
+// Today's build reads its own source tables, so a right past table says nothing about this one.
+TEST_F(MarkResultsTest, TodayTableAgreesWithIndependentRecomputation)
+{
+    const derived::MarkBuildResult r = derived::subMarkBunseki(ctx(), true);
+    ASSERT_EQ(r.outcome, derived::MarkBuildOutcome::Completed) << r.message.toStdString();
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM 本日の印別成績")), r.rows);
+
+    // Values of every column for all of today's runners. The count shows that none was left out.
+    Compared seen;
+    ASSERT_NO_FATAL_FAILURE(compareWithSource(true, s("(SELECT レースキー FROM T競走馬データ)"), seen));
+    EXPECT_EQ(seen.runners, r.rows);
+
+    compareRanks(true);
+}
+
+TEST_F(MarkResultsTest, PastTableAgreesWithIndependentRecomputation)
+{
+    // The past table has one row per runner of every program, so its count must equal the join of
+    // programs and runners.
+    EXPECT_EQ(s_past.rows, scalar(s("SELECT count(*) FROM D番組データ b JOIN D競走馬データ u ON b.レースキー = u.レースキー")));
+    EXPECT_EQ(scalar(s("SELECT count(*) FROM 過去の印別成績")), s_past.rows);
+
+    // Values of every column for the runners of the first forty races.
+    Compared seen;
+    ASSERT_NO_FATAL_FAILURE(
+        compareWithSource(false, s("(SELECT レースキー FROM D番組データ ORDER BY レースキー LIMIT 40)"), seen));
+    // These checks make sure the sample exercises both the pre-race and the non-pre-race paths.
+    EXPECT_GT(seen.runners, 400);
+    EXPECT_GT(seen.preRace, 0);
+    EXPECT_LT(seen.preRace, seen.runners);
+
+    compareRanks(false);
     // This checks that the Null-odds path of the build was exercised at all.
     EXPECT_GT(scalar(s("SELECT count(*) FROM 過去の印別成績 WHERE 基準勝率 IS NULL")), 0)
         << "the generated data has runners without base odds";
